The bar's side of the command gate is harder to read than the little it does. Window handles are cast in and out of the gate's modal names separately in each function. The exit question goes through a variable declared without a value and filled inside a bare block, the loop that makes the remaining panels has an empty body after a crowded condition, and the command switch is half break lines. Please make these places say directly what they do, so that the order of events at exit is easy to check. Behaviour must stay exactly as it is.

The code here translates between CommandGate, which knows no window, and the Win32 windows of the bar. None of the functions is wrong, but several carry statements that serve the mechanism more than the meaning. This matters most in ConfirmExit, where the order of events counts: panels are made, the waiting work is looked up, the question is asked while the gate counts a modal dialog, and only then is the answer acted on.

The simplest case is the conversion between HWND and CommandGate::Modal. OpenModals casts with reinterpret_cast<uintptr_t>, while IsEnabled and CloseForExit cast back with reinterpret_cast<HWND>. The first cast even names uintptr_t instead of the gate's own alias, so a reader has to know that Modal is uintptr_t to see that the casts belong together. A pair of small functions, ModalOf and WindowOf, puts both directions side by side under one explanation, and each caller then says which direction it needs.

I keep the range-based for loop with push_back in OpenModals. A transform would need a sized vector, an output iterator and another header, and it would not be clearer than one line that pushes ModalOf(modal). The loop also shows plainly that the order of win::OpenModals is preserved. That order matters, because the gate expects the innermost window first.

In ConfirmExit, answer is declared without a value because the ModalScope must end before the answer is examined. The bare block exists only to bound that lifetime, and the assignment inside it is what carries the result out. If someone later put a path through the block that does not assign, answer would be read uninitialised. A function that returns the answer expresses the same lifetime naturally: the scope object lives until the return, and the caller can hold a const value that is initialised where it is declared.

I considered an immediately invoked lambda in place, which would also allow a const answer. It would keep the ModalScope, the prompter and the settings lookup in the middle of ConfirmExit, though, and those are the details I want out of the way. A new member function would need a declaration in the class, which is more than a local rearrangement deserves. A file-local AskAsModal, taking a PanelHost&, the owner window and the waiting panel, needs neither. The bar can pass *this as PanelHost& even though the inheritance is private, because the conversion happens inside one of its own members, just as it already does for ModalScope.

One detail decides that helper's parameters. Today PendingCount is called after the ModalScope has started. If I passed a ready-made count, the call would move ahead of ModalStarted. That is probably harmless, since PendingCount is const, but there is no reason to shift it, so the helper takes a const CPanel* and counts inside the scope. With a waiting panel that has 3 untrimmed cards, AskBeforeExit receives 3 both before and after. With no waiting panel the pointer is null and it receives 0, again in both forms.

The loop over CreateNext hides its work in the condition: a braced PanelServices, a lambda and the call all sit inside the while, followed by braces with nothing between them. Naming services and failed first leaves a condition that fits on one short line, and continue states that the empty body is intended. CreateNext still runs until it returns false, and each panel that cannot be made is still told to PanelFailed. The services hold references, so building them once instead of on every round hands over the same two objects. Both outlive the loop, since one is the bar itself and the other belongs to its reminders_ member.

In Run, every case performs at most one call and then breaks to the end of a function that does nothing more. Returning from each case says that this is the whole response to the command. All the called functions return void, so returning the call is valid in a void function. For Command::Open, ShowRecordNow still receives gate_.record(), and for Command::None nothing happens. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when Command grows.

The lines after the question need no change. The check of gate_.exited() must still follow the end of the modal scope, because the Windows session may end while the message box is open. With AskAsModal, ModalEnded has already run when the function returns, so the trimming starts with the same modal count as today. ExitAnswer::Stay still yields false, and the other two answers still yield true.

Nothing that the gate or the rest of the bar can observe changes, so existing tests should pass as they stand. If a test drives the bar's exit, it is worth pinning that the question runs between ModalStarted and ModalEnded, that trimming comes only after ModalEnded, and that no trimming happens once the gate has exited. For the handles, a round trip is enough: a window handle of 0x000A04C2 becomes the Modal value 0x000A04C2, and IsEnabled turns that value back into the same handle for IsWindowEnabled, under both the present casts and the named functions.

@@ -6,18 +6,38 @@
 
 namespace pim {
 
+namespace {
+
+// The gate knows no window: it names a modal one by a number, which here is its handle.
+CommandGate::Modal ModalOf(HWND window) { return reinterpret_cast<CommandGate::Modal>(window); }
+
+// The window behind a name that ModalOf gave.
+HWND WindowOf(CommandGate::Modal modal) { return reinterpret_cast<HWND>(modal); }
+
+// The question before the exit, about the work in `waiting` (null: none). The host knows of it
+// as a modal dialog until it is answered, and no longer.
+ExitAnswer AskAsModal(PanelHost& host, HWND owner, const CPanel* waiting) {
+  ModalScope modal(host);
+  win::Win32Prompter prompter(owner);
+  const bool notice = LoadSysSettings().notice;
+  const int untrimmed = waiting ? waiting->PendingCount() : 0;
+  return AskBeforeExit(prompter, notice, untrimmed);
+}
+
+}  // namespace
+
 std::vector<CommandGate::Modal> CMainDlg::OpenModals() {
   std::vector<CommandGate::Modal> modals;
-  for (HWND modal : win::OpenModals(hwnd())) modals.push_back(reinterpret_cast<uintptr_t>(modal));
+  for (HWND modal : win::OpenModals(hwnd())) modals.push_back(ModalOf(modal));
   return modals;
 }
 
 bool CMainDlg::IsEnabled(CommandGate::Modal modal) {
-  return IsWindowEnabled(reinterpret_cast<HWND>(modal)) != FALSE;
+  return IsWindowEnabled(WindowOf(modal)) != FALSE;
 }
 
 void CMainDlg::CloseForExit(CommandGate::Modal modal) {
-  win::CloseModalForExit(reinterpret_cast<HWND>(modal));
+  win::CloseModalForExit(WindowOf(modal));
 }
 
 void CMainDlg::Poll(bool on) {
@@ -30,16 +50,11 @@
 
 bool CMainDlg::ConfirmExit() {
   // An exit right after the start: the panels not made yet are made, so the waiting cards count.
-  while (panels_.CreateNext(hwnd(), {*this, reminders_.reminders()}, [this] { PanelFailed(); })) {
-  }
+  const PanelServices services{*this, reminders_.reminders()};
+  const auto failed = [this] { PanelFailed(); };
+  while (panels_.CreateNext(hwnd(), services, failed)) continue;
   CPanel* waiting = panels_.WithPendingWork();
-  ExitAnswer answer;
-  {
-    ModalScope modal(*this);
-    win::Win32Prompter prompter(hwnd());
-    answer =
-        AskBeforeExit(prompter, LoadSysSettings().notice, waiting ? waiting->PendingCount() : 0);
-  }
+  const ExitAnswer answer = AskAsModal(*this, hwnd(), waiting);
   // The end of the session may have come meanwhile; it has done the exit's work.
   if (answer == ExitAnswer::TrimFirst && !gate_.exited()) waiting->ProcessPending();
   return answer != ExitAnswer::Stay;
@@ -48,19 +63,15 @@
 void CMainDlg::Run(Command command) {
   switch (command) {
     case Command::Exit:
-      ExitProcedure();
-      break;
+      return ExitProcedure();
     case Command::Backup:
-      BackupData();
-      break;
+      return BackupData();
     case Command::Restore:
-      RestoreData();
-      break;
+      return RestoreData();
     case Command::Open:
-      ShowRecordNow(gate_.record());
-      break;
+      return ShowRecordNow(gate_.record());
     case Command::None:
-      break;
+      return;
   }
 }
 
